The block editor tests check what painting a quarter, choosing a block type, clicking a palette row and pasting do to the working copy, but no test ever takes one of those edits back. An undo that restored the wrong bytes, or a redo that missed some, would pass unnoticed.

Please have the tests undo and redo these edits and compare the whole level at each stop, including the palette row click that clears bits 2-3. They should also pin that each edit is exactly one undo step, and that merely switching the palette set leaves none.

The tests for painting, for the type and palette choice and for paste all stop once an edit has been made. The paste test comes closest to the undo history: it reads undoText() and expects "Paste into block 200". That proves a step with the right name exists, but says nothing about what the step does when it is undone. A command that carried the correct text and restored the wrong bytes would pass.

Undo matters here because it is the user's way back from a wrong click. CEditorDialog promises that every change of the working copy goes through ApplyEdit() and becomes one undo step if any byte was altered. The block editor supplies the edits themselves, so its tests are a sensible place to check that each one keeps the promise.

I want one fixture helper rather than undo calls written out in each test. It takes the expected levels in order: the level as the dialog opened on it, then the level after each step. It first asserts that the stack holds exactly one step fewer than there are levels, then undoes back to the first level and redoes to the last, comparing the whole working copy each time. The count has to be an ASSERT, because the later indexing makes sense only if the steps and the levels line up.

Comparing the whole LevelRecord is deliberate. WorkingBlock() returns a single block, so a check through it would miss an undo that also wrote into a neighbouring block. The paint test already builds a full expected level, and I follow the same pattern elsewhere. The starting level is available without a snapshot, since level_ stays as it was until OK, as the comment on WorkingBlock() says.

The bits 2-3 test shows the gain most clearly. Block 7 opens with attribute 0x2D, choosing type 6 gives 0x6D, and clicking row 2 gives 0x62. With the present lines the test ends at 0x62, so an undo that put back only the palette bits, giving 0x61, would go unseen. With the new lines the first undo must give 0x6D and the second 0x2D, so 0x61 fails at once. Redo must then pass through 0x6D again before it reaches 0x62.

The other attribute test covers the ordinary case on block 12, where 0x23 becomes 0x53 and then 0x51. Its two choices must remain two steps. If they were ever folded into one, the count would be 1 where the helper expects 2, and the test would fail there. For a user that folding would mean that undoing a palette click also took back the type chosen before it.

Paint and paste are one step each. In the paint test I place the walk before button 1 is clicked, because OK copies the working copy into level_ and the helper should run while the dialog is still being edited. The helper finishes with every step redone, so the OK check that follows still meets the painted level. A click on a canvas starts a stroke that becomes a step only on release, so the count relies on ClickItem releasing the button. It almost certainly does, because Paste waits while a button is held, and the paste test sees its result straight after selecting block 200.

Once everything is undone, HasChanges() should be false, since it compares the working copy with what the dialog opened on. I check that in the helper too. It is what decides whether Cancel asks about discarding changes, and a user who has undone all the edits should not be asked. The canUndo() and canRedo() checks at the two ends confirm that the walk covers the whole stack.

The palette set test needs only the opposite check. It ends by expecting the working copy to equal original_, which would still hold if switching the set or clicking the row already in use had pushed an empty step. Such a step would make the user's next Undo appear to do nothing. Expecting a count of 0 there rules it out, and it follows from ApplyEdit() making a step only when a byte changes.

I drive the QUndoStack directly through undoStack() instead of pressing the Undo and Redo buttons. The existing tests already read the stack that way, and the question here is what the steps contain, not how a button reaches them. For the same reason the helper compares the level and leaves the combo and the lists out. No existing check changes, and the new ones only use what the fixture, the dialog and Qt already offer.

@@ -61,6 +61,26 @@
     // Reads the dialog's working copy, which edits change; level_ stays as it was until OK.
     const Block& WorkingBlock(int block) {
         return dialog_->workingCopy().blocks[static_cast<std::size_t>(block)];
+    }
+    // Undoes every step and redoes it again, comparing the whole working copy at each stop.
+    // states holds the level as the dialog opened on it, then as each step left it, so an edit
+    // that made two steps, or none, fails the count. Ends with every step done again.
+    void ExpectUndoAndRedo(const std::vector<LevelRecord>& states) {
+        QUndoStack& stack = dialog_->undoStack();
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(stack.count(), static_cast<int>(steps));
+        for (std::size_t step = steps; step > 0; --step) {
+            stack.undo();
+            EXPECT_EQ(dialog_->workingCopy(), states[step - 1]) << "undo of step " << step;
+        }
+        EXPECT_FALSE(stack.canUndo());
+        // With everything undone there is nothing left for Cancel to ask about.
+        EXPECT_FALSE(dialog_->HasChanges());
+        for (std::size_t step = 1; step <= steps; ++step) {
+            stack.redo();
+            EXPECT_EQ(dialog_->workingCopy(), states[step]) << "redo of step " << step;
+        }
+        EXPECT_FALSE(stack.canRedo());
     }
 
     test::EditorDisplay display_;
@@ -124,6 +144,9 @@
     EXPECT_EQ(blocks().renderer().cell(25, 1).pattern, pattern);
     EXPECT_EQ(blocks().renderer().cell(24, 1).pattern, test::TilePattern(*level_, 12 + 2));
 
+    // The click is one undo step. The walk ends with the paint redone, ready for OK.
+    ExpectUndoAndRedo({*original_, expected});
+
     // Button 1 is the one that copies the working copy into level_, which the next check confirms.
     test::ClickButton(*dialog_, 1);
     expected.blocks[12].tiles[3] = 0x7F;
@@ -148,6 +171,13 @@
     // The tiles now show in palette 1 of the set; the edit canvas draws block 12 in its palette.
     EXPECT_EQ(tiles().renderer().tilePalette(), 1);
     EXPECT_EQ(edit().renderer().cell(0, 0).palette, 1);
+
+    // Two choices, two undo steps: 0x23, 0x53, 0x51. level_ is still as the dialog opened on it.
+    LevelRecord typeChosen = *level_;
+    typeChosen.blocks[12].attributes = 0x53;
+    LevelRecord rowClicked = typeChosen;
+    rowClicked.blocks[12].attributes = 0x51;
+    ExpectUndoAndRedo({*level_, typeChosen, rowClicked});
 }
 
 TEST_F(BlockEditorTest, ABlockWithBits2And3SetShowsNoPaletteRowUntilOneIsClicked) {
@@ -169,6 +199,13 @@
     // 0x6D becomes 0x62: the low nibble is replaced by the row number, 2, which clears bits 2-3.
     EXPECT_EQ(WorkingBlock(7).attributes, 0x62);
     EXPECT_EQ(paletteList().SelectedRow(4), 2);
+
+    // Undoing the row click has to bring bits 2-3 back: 0x62 returns to 0x6D, then to 0x2D.
+    LevelRecord typeChosen = *level_;
+    typeChosen.blocks[7].attributes = 0x6D;
+    LevelRecord rowClicked = typeChosen;
+    rowClicked.blocks[7].attributes = 0x62;
+    ExpectUndoAndRedo({*level_, typeChosen, rowClicked});
 }
 
 TEST_F(BlockEditorTest, CopyBlock3AndPasteItIntoBlock200) {
@@ -193,6 +230,11 @@
     // Pasted attribute 3 gives type 0 and palette row 3.
     EXPECT_EQ(paletteList().SelectedRow(4), 3);
     EXPECT_EQ(dialog_->undoStack().undoText(), QStringLiteral("Paste into block 200"));
+
+    // The four tiles and the attribute go in, and come out again, as one step.
+    LevelRecord pasted = *original_;
+    pasted.blocks[200] = original_->blocks[3];
+    ExpectUndoAndRedo({*original_, pasted});
 }
 
 TEST_F(BlockEditorTest, TheDropperPicksTile41AndFramesItAtColumn1Row4) {
@@ -282,6 +324,8 @@
     EXPECT_EQ(tiles().renderer().tilePalette(), 2);
     // Switching the palette set and clicking the unchanged row leave every block untouched.
     EXPECT_EQ(dialog_->workingCopy(), *original_);
+    // Nor do they leave an empty step, which would make the next Undo seem to do nothing.
+    EXPECT_EQ(dialog_->undoStack().count(), 0);
 }
 
 } // namespace
